After an edit batch the tree places new nodes one element at a time, so the result depends on the order of the command's list. If track 3 is listed before track 2, track 3 gets no node while the performance is open. A new conductor track is not shown, and a performance without children gets no expand button for its first track. Adding measures also repeats a full pass for every command. New tracks and measures should appear in number order, as on expanding, without doubling nodes already shown, and a batch should handle its new measures once.

The problem is easiest to see in AddEvent for kind 55. It takes the new staff's track number, asks the conductor for the staff numbered one lower, and looks for that staff's node. If that node is missing, it returns without adding anything. FinishAddTrack calls it once for each added element of kind 17 or 55 in list order, and its own comment admits that several new staves find their places only when the list holds them in track order.

Suppose track 1 is shown and one command adds tracks 3 and 2, listed in that order. For track 3 the predecessor is track 2, which has no node yet, so AddEvent returns. For track 2 the predecessor is track 1, so it is inserted after it. The tree then shows 1, 2, and track 3 stays missing until the performance is collapsed and expanded again. With the new lines the same command gives 1, 2, 3.

Two smaller gaps sit in the same place. FinishAddTrack lets kind 17 through to AddEvent, but the switch there has cases for 44, 32 and 55 only, so a new conductor track falls into the default branch. FinishAddTrack also never rewrites the performance's own node, so a performance that had no children keeps its old children flag, and with it no expand button, after its first track arrives.

The measure side gives correct labels but works far too hard. OnUpdate calls FinishAddMeasure once per command with id 5, although that function ignores its argument and goes through every staff. Inside, each measure is looked up with FindNode starting at the staff's first child. For an expanded staff whose 100 measures all have nodes, that is 1 + 2 + ... + 100 = 5050 comparisons per pass, and ten such commands make it 50500. The later nine passes find nothing new, because the document is already in its final state.

FinishNodes has the same shape. For a noted staff it calls UpdateEvent for every measure, which probably looks up and rewrites the staff again each time before reaching the measure. The update list can also hold the same staff several times, since several elements of one batch can note the same node, and the measures are then done again for each entry.

All of these steps want the same thing: the child nodes of one open node should match what the performance lists for its element. I therefore write that once, as SyncNodesBelow. It asks FindNodeEvents for the children, sorts them by rank, maps the nodes already shown by their element, and then goes through the children in order. A child with a node has it rewritten and becomes the insertion point, and a child without one is added after that point.

The rank is the measure number for kind 32, the conductor's track number for kind 55, and 0 for everything else. Track numbers start at 1 in the loop that FinishAddMeasure uses now, so the conductor track comes ahead of the staves. The sort is stable, so elements of equal rank keep the order in which they were found. That matters for the conductor track's own children, which all have rank 0.

I considered sorting the added elements in FinishAddTrack before passing them to AddEvent. That would fix the 3, 2 case, but it would leave the missing conductor track and the repeated lookups, and it would keep a second placement rule for measures with its voice-track arithmetic. Clearing an open node and filling it again would be shorter still, but deleting the staff nodes would close every staff the user has opened. Keeping existing nodes and inserting only the missing ones avoids that.

AddEvent remains, since it is public, and for kinds 32 and 55 it now finds the owner's node and synchronises below it if it is expanded. A collapsed owner still gets nothing, because expanding it lists everything. Two things change for a direct caller: calling it for an element that already has a node rewrites that node instead of inserting a second one, and siblings that lack a node get one at the same time.

OnItemExpanding uses the same function after it has cleared the node, so opening a staff and updating an open one follow a single rule. FindNodeEvents probably returns measures and staves in number order already, in which case nothing visible changes there. If it does not, the opened node now follows the numbers too.

The order inside FinishNodes needs care. Synchronising can create nodes, while removals holds handles collected earlier, and a new node must not appear while those handles are still waiting, since a handle value may be used again. So the update loop only remembers the staves, the removal loop runs as before, and the staves are synchronised last. UpdateEvent may already have emptied a staff that lost its last measure before the removal loop reaches its nodes. That is so today, and how the control answers for such handles still has to be checked separately.

Measure numbers are now worked out in two places, in GetEventInfo and in MeasureNumber, and the rank would make a third. I put the calculation in one helper that MeasureNumber calls, and GetEventInfo calls MeasureNumber. The label text keeps its format, including 0 when there is no conductor or no time. The comment on FindNode also has to change, because FinishAddMeasure no longer passes it a first child.

FinishAddMeasure becomes a walk over the nodes right below the performance, skipping anything that is not kind 55. With measures 1 and 2 shown and one inserted between them, the list is first, new, second. The first node is rewritten, the new one goes after it, and the old second node is rewritten as "Measure 3". A collapsed staff is still rewritten, so one that had no measures gets its button. OnUpdate remembers that an id 5 command occurred and calls this once after its loop.

A test should add two tracks listed in reverse order to an open performance and check the sibling order. It should also add a first track to a performance without children and check the children flag, and add a conductor track to an open one. For measures, it should put two commands with id 5 in one batch and check labels and order with no doubles, then check that another staff opened beforehand is still expanded. Calling AddEvent on a measure already shown should leave the node count unchanged.

@@ -24,10 +24,72 @@
 #include "sequencer/DCsqTrack.h"
 #include "tabulon/TabulonIds.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
+
+namespace {
+ECConductor* ConductorOf(MCOpusDoc* doc) {
+  ECPerformance* perf = doc ? doc->GetBaseEvent() : nullptr;
+  return perf ? perf->GetConductor() : nullptr;
+}
+
+// 0 without a conductor or a time.
+int NumberOfMeasure(ECConductor* conductor, ECBase* measure) {
+  MCTime* t = measure ? measure->GetTime() : nullptr;
+  return conductor && t ? conductor->GetMeasureNumberAtTime(*t) : 0;
+}
+
+// Where an element stands among the children of its node: measures and staves go by their numbers.
+// Everything else has rank 0, which puts the conductor track ahead of the staves.
+int SiblingRank(ECConductor* conductor, ECBase* e) {
+  switch (e->GetEventId()) {
+    case 32: return NumberOfMeasure(conductor, e);
+    case 55: {
+      auto* track = dynamic_cast<ECTrack*>(e);
+      return conductor && track ? conductor->GetTrackNumber(1, track) : 0;
+    }
+    default: return 0;
+  }
+}
+
+bool IsExpanded(CMidiTreeCtrl& tree, HTREEITEM node) {
+  return (tree.GetItemState(node, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// Brings the nodes right below an open node in step with the performance: a child that has a node
+// gets it written again in place, and one without is added after the child ranked before it. Nodes
+// are never moved or removed here, so what the user has expanded stays expanded.
+void SyncNodesBelow(CMidiTreeCtrl& tree, HTREEITEM node) {
+  CTypedPtrList<MCEventList, ECBase*> children;
+  tree.FindNodeEvents((ECBase*)tree.GetItemData(node), children);
+  ECConductor* conductor = ConductorOf(tree.GetDocument());
+  std::vector<std::pair<int, ECBase*>> ranked;
+  for (POSITION pos = children.GetHeadPosition(); pos;) {
+    ECBase* child = (ECBase*)children.GetNext(pos);
+    ranked.emplace_back(SiblingRank(conductor, child), child);
+  }
+  // Stable, so that children of equal rank keep the order they were found in.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::map<ECBase*, HTREEITEM> shown;
+  for (HTREEITEM n = tree.GetChildItem(node); n; n = tree.GetNextSiblingItem(n))
+    shown.emplace((ECBase*)tree.GetItemData(n), n);
+  HTREEITEM after = TVI_FIRST;
+  for (const auto& entry : ranked) {
+    auto own = shown.find(entry.second);
+    if (own != shown.end()) {
+      after = own->second;
+      tree.UpdateNode(after, TRUE);
+    } else if (HTREEITEM added = tree.AddNode(node, after, entry.second)) {
+      after = added;
+    }
+  }
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMidiTreeCtrl, CTreeCtrl)
 ON_NOTIFY_REFLECT(TVN_ITEMEXPANDING, OnItemExpanding)
@@ -108,16 +170,12 @@
         if (ECText* name = track->GetTrackName()) text = name->GetText();
       image = 4;
       break;
-    case 32: {
-      auto* perf = m_pDoc ? m_pDoc->GetBaseEvent() : nullptr;
-      ECConductor* conductor = perf ? perf->GetConductor() : nullptr;
-      MCTime* t = e->GetTime();
+    case 32:
       // The number is worked out now and stored as plain text, so a measure put in earlier in the
       // piece makes the later labels out of date until UpdateNode writes them again.
-      text.Format("Measure %d", conductor && t ? conductor->GetMeasureNumberAtTime(*t) : 0);
+      text.Format("Measure %d", MeasureNumber(e));
       image = 2;
       break;
-    }
     default:
       text = GetEventString(e->GetEventId());
       image = 0;
@@ -156,8 +214,7 @@
 }
 
 // A null start means the whole tree. A first child that turns out null would therefore widen the
-// search instead of ending it, which is why UpdateEvent and FinishAddMeasure test the child before
-// they pass it.
+// search instead of ending it, which is why UpdateEvent tests the child before it passes it.
 HTREEITEM CMidiTreeCtrl::FindNode(ECBase* e, HTREEITEM start) {
   // Depth first, a node before its children, siblings in order, from start
   // (or the whole tree) onward.
@@ -181,65 +238,23 @@
   }
 }
 
-int CMidiTreeCtrl::MeasureNumber(ECBase* measure) {
-  ECPerformance* perf = m_pDoc ? m_pDoc->GetBaseEvent() : nullptr;
-  ECConductor* conductor = perf ? perf->GetConductor() : nullptr;
-  MCTime* t = measure ? measure->GetTime() : nullptr;
-  return conductor && t ? conductor->GetMeasureNumberAtTime(*t) : 0;
-}
+int CMidiTreeCtrl::MeasureNumber(ECBase* measure) { return NumberOfMeasure(ConductorOf(m_pDoc), measure); }
 
 void CMidiTreeCtrl::AddEvent(ECBase* e, ECBase*) {
   if (!e || !m_hWnd) return;
-  ECPerformance* perf = m_pDoc ? m_pDoc->GetBaseEvent() : nullptr;
-  ECConductor* conductor = perf ? perf->GetConductor() : nullptr;
   switch (e->GetEventId()) {
     case 44: AddNode(TVI_ROOT, TVI_FIRST, e); break;
-    case 32: {
-      ECBase* staff = e->GetAncestor(55, -1);
-      HTREEITEM staffNode = staff ? FindNode(staff) : nullptr;
-      // A collapsed staff needs no node now: expanding it later lists all its measures, this one
+    case 32:
+    case 55: {
+      ECBase* owner = nullptr;
+      if (e->GetEventId() == 32)
+        owner = e->GetAncestor(55, -1);
+      else if (m_pDoc)
+        owner = m_pDoc->GetBaseEvent();
+      HTREEITEM ownerNode = owner ? FindNode(owner) : nullptr;
+      // A collapsed owner needs no node now: expanding it later lists all its children, this one
       // included.
-      if (!staffNode || !(GetItemState(staffNode, TVIS_EXPANDED) & TVIS_EXPANDED)) return;
-      const int number = MeasureNumber(e);
-      HTREEITEM after = TVI_FIRST;
-      if (number > 1 && conductor) {
-        const MCVoiceTrack* vt = e->GetVoiceTrack();
-        // The track number is the eleven bits above the lowest four: a value of 0x35 gives 3.
-        // Without a voice track, or with a converted one, 2047 is used, the highest number those
-        // bits can hold.
-        const int track = !vt || vt->IsConverted() ? 2047 : (vt->GetValue() >> 4) & 0x7FF;
-        ECBase* previous = conductor->GetMeasure(track, number - 1);
-        HTREEITEM previousNode = nullptr;
-        for (HTREEITEM n = GetChildItem(staffNode); n && previous; n = GetNextSiblingItem(n))
-          if ((ECBase*)GetItemData(n) == previous) previousNode = n;
-        if (previousNode) {
-          after = previousNode;
-        } else {
-          // The previous measure shows no node (not made yet in this batch,
-          // or gone): after the last node of a lower measure number, so that
-          // the measures stay in order.
-          for (HTREEITEM n = GetChildItem(staffNode); n; n = GetNextSiblingItem(n)) {
-            ECBase* other = (ECBase*)GetItemData(n);
-            // The last match wins. With measures 1, 2 and 5 shown, a new measure 4 whose
-            // predecessor has no node ends up after 2.
-            if (other && other->GetEventId() == 32 && MeasureNumber(other) < number) after = n;
-          }
-        }
-      }
-      AddNode(staffNode, after, e);
-      break;
-    }
-    case 55: {
-      if (!conductor) return;
-      const int number = conductor->GetTrackNumber(1, dynamic_cast<ECTrack*>(e));
-      ECBase* previous = conductor->GetTrack(1, number - 1, 0);
-      HTREEITEM perfNode = perf ? FindNode(perf) : nullptr;
-      // The new staff goes right after the staff numbered one lower. While the performance is
-      // collapsed that staff has no node, so nothing is added and the next expansion lists them
-      // all.
-      HTREEITEM previousNode = previous && perfNode ? FindNode(previous, GetChildItem(perfNode)) : nullptr;
-      if (!previousNode) return;
-      AddNode(perfNode, previousNode, e);
+      if (ownerNode && IsExpanded(*this, ownerNode)) SyncNodesBelow(*this, ownerNode);
       break;
     }
     default: break;
@@ -352,9 +367,8 @@
   // set without doubles of any left from before.
   RemoveNodesBelow(node);
   if (collapse) return;
-  CTypedPtrList<MCEventList, ECBase*> children;
-  FindNodeEvents((ECBase*)GetItemData(node), children);
-  for (POSITION pos = children.GetHeadPosition(); pos;) AddNode(node, TVI_LAST, (ECBase*)children.GetNext(pos));
+  // The same step that keeps an open node up to date, so both give the same order.
+  SyncNodesBelow(*this, node);
 }
 
 void CMidiTreeCtrl::OnSelChanged(NMHDR* header, LRESULT* result) {
@@ -459,18 +473,22 @@
     default: return;
   }
   if (!m_pDoc || !m_pPerf) return;
-  // Removals come before additions, so that AddEvent places new nodes among those that remain.
+  // Removals come before additions, so that new nodes find their places among those that remain.
   FinishNodes();
   // The hint object travels as a CObject pointer but is an SCBase, so it is cast back before its
   // real class is tested.
   auto* batch = dynamic_cast<SCCommand*>(reinterpret_cast<SCBase*>(object));
   MCCommandList* commands = batch ? batch->GetCommands() : nullptr;
+  CCBase* addMeasure = nullptr;
   for (POSITION pos = commands ? commands->GetHeadPosition() : nullptr; pos;) {
     CCBase* command = commands->GetNextCommand(pos);
     if (!command) continue;
-    if (command->GetCommandId() == 5) FinishAddMeasure(command);
+    if (command->GetCommandId() == 5) addMeasure = command;
     if (command->GetCommandId() == 11) FinishAddTrack(command);
   }
+  // Once for the whole batch: the document is in its final state already, and one pass over the
+  // staves finds the measures of every command.
+  if (addMeasure) FinishAddMeasure(addMeasure);
   if (m_tree.m_hWnd) m_tree.UpdateWindow();
 }
 
@@ -553,10 +571,13 @@
   // Elements are kept here instead of node handles, because an update can collapse a node and
   // delete those below it; UpdateEvent looks the nodes up again.
   std::vector<ECBase*> updates;
+  // A staff is noted once for each of its measures that goes, but needs updating only once.
+  std::set<ECBase*> noted;
   for (POSITION pos = m_update.GetHeadPosition(); pos;) {
     HTREEITEM node = m_update.GetNext(pos);
-    if (live.count(node) && !doomed.count(node) && !m_remove.Find(node))
-      updates.push_back((ECBase*)m_tree.GetItemData(node));
+    if (!live.count(node) || doomed.count(node) || m_remove.Find(node)) continue;
+    auto* e = (ECBase*)m_tree.GetItemData(node);
+    if (noted.insert(e).second) updates.push_back(e);
   }
   std::vector<HTREEITEM> removals;
   for (POSITION pos = m_remove.GetHeadPosition(); pos;) {
@@ -565,21 +586,22 @@
   }
   m_update.RemoveAll();
   m_remove.RemoveAll();
+  std::vector<ECBase*> staves;
   for (ECBase* e : updates) {
     if (!e) continue;
     m_tree.UpdateEvent(e);
-    if (e->GetEventId() == 55) {
-      CTypedPtrList<MCEventList, ECBase*> measures;
-      m_tree.FindNodeEvents(e, measures);
-      // The measures' labels hold numbers worked out from their times, so they are written again
-      // along with their staff.
-      for (POSITION pos = measures.GetHeadPosition(); pos;) m_tree.UpdateEvent((ECBase*)measures.GetNext(pos));
-    }
+    if (e->GetEventId() == 55) staves.push_back(e);
   }
   for (HTREEITEM node : removals) {
     HTREEITEM parent = m_tree.GetParentItem(node);
     m_tree.RemoveNode(node);
     if (parent) m_tree.UpdateNode(parent, TRUE);
+  }
+  // The measures' labels hold numbers worked out from their times, so they are written again along
+  // with their staff. This can make new nodes, so it waits until the handles in removals are used.
+  for (ECBase* staff : staves) {
+    HTREEITEM node = m_tree.FindNode(staff);
+    if (node && IsExpanded(m_tree, node)) SyncNodesBelow(m_tree, node);
   }
 }
 
@@ -588,25 +610,15 @@
 // the first and the old second is relabelled "Measure 3".
 void CMidiTreeView::FinishAddMeasure(CCBase*) {
   if (!m_pConductor) return;
-  const int tracks = m_pConductor->GetMaxTrackNumber(1);
-  for (int number = 1; number <= tracks; ++number) {
-    ECBase* track = m_pConductor->GetTrack(1, number, 0);
-    HTREEITEM node = track ? m_tree.FindNode(track) : nullptr;
-    if (!node) continue;
-    if (m_tree.GetItemState(node, TVIS_EXPANDED) & TVIS_EXPANDED) {
-      CTypedPtrList<MCEventList, ECBase*> measures;
-      m_tree.FindNodeEvents(track, measures);
-      for (POSITION pos = measures.GetHeadPosition(); pos;) {
-        ECBase* measure = (ECBase*)measures.GetNext(pos);
-        HTREEITEM child = m_tree.GetChildItem(node);
-        if (HTREEITEM own = child ? m_tree.FindNode(measure, child) : nullptr)
-          m_tree.UpdateNode(own, TRUE);
-        else
-          m_tree.AddEvent(measure, track);
-      }
-    }
+  // The staves' nodes lie right below the performance's node; a collapsed performance has none.
+  HTREEITEM perfNode = m_pPerf ? m_tree.FindNode(m_pPerf) : nullptr;
+  for (HTREEITEM node = perfNode ? m_tree.GetChildItem(perfNode) : nullptr; node;
+       node = m_tree.GetNextSiblingItem(node)) {
+    auto* staff = (ECBase*)m_tree.GetItemData(node);
+    if (!staff || staff->GetEventId() != 55) continue;
+    if (IsExpanded(m_tree, node)) SyncNodesBelow(m_tree, node);
     // Done for collapsed staves too: a staff that had no measures gets its expand button here.
-    m_tree.UpdateEvent(track);
+    m_tree.UpdateNode(node, TRUE);
   }
 }
 
@@ -615,12 +627,17 @@
   if (!add) return;
   CTypedPtrList<MCEventList, ECBase*> added;
   add->GetAddEvents(added);
-  // AddEvent needs the node of the staff before, so several new staves find their places when the
-  // list holds them in track order.
+  bool tracks = false;
   for (POSITION pos = added.GetHeadPosition(); pos;) {
     ECBase* e = (ECBase*)added.GetNext(pos);
-    if (e->GetEventId() == 17 || e->GetEventId() == 55) m_tree.AddEvent(e, m_pConductor);
-  }
+    if (e->GetEventId() == 17 || e->GetEventId() == 55) tracks = true;
+  }
+  HTREEITEM perfNode = tracks && m_pPerf ? m_tree.FindNode(m_pPerf) : nullptr;
+  if (!perfNode) return;
+  // The places come from the track numbers, so the order of the command's list does not matter.
+  if (IsExpanded(m_tree, perfNode)) SyncNodesBelow(m_tree, perfNode);
+  // A performance that had no tracks gets its expand button here.
+  m_tree.UpdateNode(perfNode, TRUE);
 }
 
 void CMidiTreeView::OnEditSelectAll() {
